Key paths miss some values that exist. A member whose name looks like an index, such as "_5_", cannot be read by findJsonPair or used as a path step by modifyMapPair, because such a step is taken for an array index even inside an object. And modifyMapPair silently ignores a non-empty path when the document's root is an array, although findJsonPair reads through the same path. Steps should be understood by the container they meet, and a non-empty path that findJsonPair can follow should also be editable. Paths that lead nowhere must still leave the document unchanged.

The two symptoms have one origin: the code decides what a step means from its spelling, before it looks at the value the step is applied to. In stepInto the first question is isIndexStep(step). If the answer is yes, the function commits to the array reading and returns false unless current is an array. An object that really has a member named "_5_" therefore never gets the chance to look it up.

The guard in modifyMapPair has a similar flaw. It returns at once when the root is not an object, or when path.front() is an index step. The comment there gives the reason: the result is finally written back into the root as a member. That is a limit of the write-back, not of the document. An array root is perfectly good JSON, and stepInto can already take an index step into an array wherever it meets one.

The consequence is worse for editing than for reading. findJsonPair returns null for a step that leads nowhere, which a caller can at least test. modifyMapPair returns void, so an ignored edit looks exactly like a successful one. appendMapPair and deleteJsonPair take the same kind of path and probably go through modifyMapPair, so they should gain from the same correction without any work of their own.

Take the document {"_5_": "x"} and the path "_5_". Under the present lines, isIndexStep accepts the step, since it has three characters, underscores at both ends and one digit between them. The current value is an object, so !current.is_array() is true, stepInto returns false and findJsonPair gives null. Under the new lines the object branch looks the step up as a member name and the result is "x".

Now take the root [{"b": [1, 2]}] with the path "_0_", "b", the key "_0_" and the value 9. Today the guard returns because the root is not an object, and the document stays [{"b": [1, 2]}]. With the new walk, "_0_" reaches {"b": [1, 2]} and "b" reaches [1, 2]. The container rule turns that array into [9, 2], the rebuild wraps it in {"b": [9, 2]}, and the root becomes [{"b": [9, 2]}].

For stepInto the remedy is to ask about the container first. If current is an array, the step has to be an index step, its number has to be readable by indexOfStep, and the index has to lie below the number of items. If current is an object, the step is a member name whatever it looks like. Any other kind of value has nothing to step into, and the function returns false as before. No step is ambiguous any more, because a value is never both an array and an object.

I consider an escape syntax for members that look like indexes, and I reject it. It would add a second spelling that every caller has to know, for a question the document already answers. The header describes a path as member names, or "_N_" for element N of an array, and reading "_N_" as an element only inside an array fits that description. Trying the index reading first and then falling back to the member reading would give the same answers, but it would hide the simple rule behind two attempts.

For modifyMapPair the tempting small step is to keep the guard and add a second write-back for array roots. That would leave the root as a special case with two versions of its own. The function replaceChild already puts a child into a copy of either an array or an object, so the root can be rebuilt by the same call as every other parent. Once that is so, the guard has no purpose: stepInto returns false for a null, a number or a string at the root, and the function returns before it touches anything.

This suggests a different record of the walk. At present walked pairs each step with the value it reached, so the root is absent from the list and the rebuild has to combine walked[i] with the step of walked[i + 1]. I prefer a vector called parents, where parents[i] is the container in which path[i] was found. The two share an index, parents[0] is the root, and the target itself is simply what current holds after the loop. The rebuild then runs from the last step down to 0 and hands its result to root.

The early return stays safe under this arrangement. The root is only copied into current during the walk, and the single assignment to root comes after the last replaceChild call. If the third step of a path fails, the containers collected so far are discarded and the document is unchanged. Missing parents are still not created, which the comment continues to say.

Results change in a narrow band. An index step that meets an object without such a member still fails, now because the member lookup finds nothing. An ordinary name that meets an array still fails, because isIndexStep rejects it. An index past the end of an array still fails too. The order of the tests in the array branch matters: indexOfStep cuts off the first and last characters without checking them, so isIndexStep has to come before it, and index can be trusted only after indexOfStep has succeeded.

Callers can notice three things. Reading an existing member such as "_5_" now gives its value instead of null, and edits below that member or below an array root now take effect. compareJsonPair takes a path as well and is probably built on the same lookup, so two documents that differ only at "_5_" should stop comparing as equal there. A path without steps is handled by the block above, which returns before the walk starts, and I leave that block alone because it has no step to interpret.

Several comments become wrong or incomplete with this. The one above isIndexStep says that a member named "_5_" cannot be reached, and that has to go; the function now answers only how a step is spelled. The description at the top of the file should say which container gives a step which meaning. The comment on replaceChild should explain why it may choose by the kind of the parent alone: the walk has already found the step there.

Tests should pin both readings side by side: "_5_" as a member of an object and "_0_" as an element of an array, in one path such as "_5_", "_0_" on {"_5_": [7]}, which should give 7. For editing, I want a replacement, an append with "-1" and a deletion below an array root, plus an edit below a member called "_5_". The failing cases deserve equal attention: an index past the end of an array root, a plain name applied to an array root, an index step on an object that lacks that member, and a root that is a number should each leave the dumped document identical.

@@ -1,6 +1,7 @@
 /*
  * Reads and edits values deep inside json11 documents by a path of steps, and offers a few string
- * helpers. A step is a member name, or an array index written between underscores such as "_0_".
+ * helpers. The container a step meets gives it its meaning: in an object it is a member name, and
+ * in an array it is an element index written between underscores such as "_0_".
  * Because json11 values cannot be changed in place, an edit walks down the path, changes a copy of
  * the container it reaches and rebuilds each parent on the way back to the root. Appending and
  * deleting are both forms of modifyMapPair, with deletion signalled by a reserved string value.
@@ -26,9 +27,9 @@
 namespace {
 
 bool isIndexStep(const std::string& step) {
-    // At least one digit must stand between the underscores. "_12_" is an index, while "__" and
-    // "_a_" are member names. An object member actually named "_5_" cannot be reached by a path,
-    // since the index reading wins.
+    // At least one digit must stand between the underscores. "_12_" can be an index, while "__" and
+    // "_a_" can only be member names. This looks at the spelling alone: an object may well have a
+    // member named "_5_", so the caller has to know that the step is meant for an array.
     if (step.size() < 3 || step.front() != '_' || step.back() != '_') return false;
     for (size_t i = 1; i + 1 < step.size(); ++i)
         if (step[i] < '0' || step[i] > '9') return false;
@@ -50,14 +51,18 @@
     return value.is_string() && value.string_value() == kDeleteValue;
 }
 
-// One step of a walk; false when the step leads nowhere.
+// One step of a walk; false when the step leads nowhere. The kind of `current` decides how the step
+// is read: an array accepts only an index step, while an object takes any step as a member name. So
+// "_5_" is element 5 of an array, but the member "_5_" of an object. Other kinds of value have
+// nothing to step into.
 bool stepInto(const Json& current, const std::string& step, Json& next) {
-    if (isIndexStep(step)) {
+    if (current.is_array()) {
+        const auto& items = current.array_items();
         size_t index = 0;
-        // The tests run in this order because index is valid only once indexOfStep has succeeded.
-        if (!current.is_array() || !indexOfStep(step, index) || index >= current.array_items().size())
-            return false;
-        next = current.array_items()[index];
+        // The tests run in this order because indexOfStep relies on the underscores being there, and
+        // index is valid only once indexOfStep has succeeded.
+        if (!isIndexStep(step) || !indexOfStep(step, index) || index >= items.size()) return false;
+        next = items[index];
         return true;
     }
     if (!current.is_object()) return false;
@@ -119,7 +124,9 @@
     return container;
 }
 
-// `child` put into a copy of `parent` at `step` (which the walk found there).
+// `child` put into a copy of `parent` at `step`. The walk found the step there, so the kind of the
+// parent is enough to tell an element from a member, just as in stepInto: in an object even "_5_"
+// is a member name.
 Json replaceChild(const Json& parent, const std::string& step, const Json& child) {
     if (parent.is_array()) {
         size_t index = 0;
@@ -149,7 +156,8 @@
 
 Json findJsonPair(const Json& json, const KeyPath& path) {
     // An empty path returns the document itself. A path that leads nowhere returns null, just as a
-    // stored null does.
+    // stored null does. A member whose name looks like an index, such as "_5_", is found under that
+    // name.
     if (json.is_null()) return Json();
     Json current = json;
     for (const auto& step : path) {
@@ -174,32 +182,26 @@
         root = applyContainerRule(rootObject, key, value, overwrite);
         return;
     }
-    // The first step must name a member, because the result is finally written back into the root
-    // as one.
-    if (!root.is_object() || isIndexStep(path.front())) return;
-
-    // Each entry pairs a step with the value it reached. The root is not touched until the end, so
-    // a step that leads nowhere leaves it as it was; missing parents are not created.
-    std::vector<std::pair<std::string, Json>> walked;
+    // The walk starts at the root itself, so an array root takes an index as its first step just as
+    // an array further down does. parents[i] is the container in which path[i] was found. The root
+    // is not touched until the end, so a step that leads nowhere leaves it as it was; missing
+    // parents are not created.
+    std::vector<Json> parents;
     Json current = root;
     for (const auto& step : path) {
         Json next;
         if (!stepInto(current, step, next)) return;
+        parents.push_back(current);
         current = next;
-        walked.emplace_back(step, current);
-    }
-    walked.back().second = applyContainerRule(walked.back().second, key, value, overwrite);
-
-    Json child = walked.back().second;
-    // Rebuilds from the innermost parent outwards. For {"a": {"b": [1, 2]}} with path a, b, key
-    // "_0_" and value 9, child starts as [9, 2] and i takes only the value 0, giving {"b": [9, 2]}
-    // to store under "a". With a single step the loop does not run.
-    for (size_t i = walked.size() - 1; i-- > 0;)
-        child = replaceChild(walked[i].second, walked[i + 1].first, child);
-
-    Json::object members = root.object_items();
-    members[path.front()] = child;
-    root = Json(std::move(members));
+    }
+
+    // Rebuilds from the innermost parent outwards, with the root last. For [{"b": [1, 2]}] with
+    // path "_0_", b, key "_0_" and value 9, child starts as [9, 2]. Then i = 1 gives {"b": [9, 2]}
+    // and i = 0 gives [{"b": [9, 2]}], which becomes the new root.
+    Json child = applyContainerRule(current, key, value, overwrite);
+    for (size_t i = path.size(); i-- > 0;)
+        child = replaceChild(parents[i], path[i], child);
+    root = child;
 }
 
 void appendMapPair(Json& root, const KeyPath& path, const std::string& key, const Json& value) {
